The wire codec tests can build events, lists and plain values by hand, but not records, so nothing checks how the decoder treats a malformed record. Please cover records directly. A repeated keyword, a wrong count, stray bytes, an item longer than its record, an event inside a record, a truncated record and records nested too deeply must be refused, and well-formed counterparts accepted. Also check that a keyword may recur in different records, and that a decoded record still has its values under the right keywords. Records carry nested event data, so a mistake here would otherwise go unnoticed.

The wire format has three kinds of container: lists, records and events. The hand-building helpers serve only two of them. `Event` writes its parameter count and then a keyword and descriptor per parameter, all inside its own body, and `Nested` wraps its text only in lists. A test that wants a record must therefore spell out its bytes from scratch, and a broken record is exactly the sort of message the encoder will not produce.

The format comment in `EventWire.h` gives a record the payload count, then keyword and descriptor for each item. That is the same sequence that ends an event's payload. The comment also promises that each enclosing payload is used up exactly, that keywords are unique within a record or event, and that only the top level is an event. These promises apply to records as much as to events, so I can base the new expectations on them.

The first step is to take the shared sequence out of `Event`. A function `KeyedItems` writes the count and the keyed descriptors, `Record` wraps its result in a `typeAERecord` descriptor, and `Event` ends its payload with the same call. The event bytes stay the same: the count still follows the target descriptor, and the parameters still follow the count in order. Copying the loop into a separate record helper would also work, but then two places would describe one layout and could drift apart.

For depth, I prefer giving `Nested` a second argument that names the container, with `typeAEList` as the default, over writing a second nesting function. Existing calls with one argument keep producing lists. As an example, `Nested(1)` wraps the nine-byte text descriptor in a list with a 13-byte payload, 21 bytes in all. `Nested(1, typeAERecord)` adds a four-byte keyword, so the payload is 17 bytes and the whole value is 25.

The depth limit is `kQorEventWireMaxDepth`, which is 8, with the event itself as level 1. Six containers inside the event occupy levels 2 to 7, and the text sits at level 8, which is allowed. Seven containers push the text to level 9. The present lines check the allowed side with lists. I add both sides with records, because a decoder that counted levels only for lists would accept the seven-record message, and the check for six records alone would not reveal that.

The malformed cases need a decision about reasons. Asserting the exact reason text is the strictest form, but the wording the decoder uses for a record fault is probably the same as for an event fault, and I would have to check that for every case. The contract in the header only guarantees `errAECorruptData` together with a reason. So the new test asserts that status and a non-empty reason, and does not fix any wording for records.

That leaves the risk that a message is refused for some unrelated mistake in my hand-made bytes. To guard against it, each case carries a sound record beside the broken one, and the sound record goes through the same wrapping and must decode. In the first case the two records differ only in the last byte of the second keyword: `kwd1` followed by `kwd2` is accepted, while `kwd1` followed by `kwd1` is refused. If the wrapping itself were wrong, the sound half would fail first.

Each pair is tried as the direct parameter and again as an item in a list, since a record can appear in both positions. Something valid always follows the record: another list item in the list form, and another parameter in both forms. An item whose length runs past the record's end, or a count that is one too high, therefore meets real bytes and not simply the end of the message. A refusal in that situation may still come from the enclosing event, so I do not claim that the test identifies which bound catches the fault.

The count needs errors in both directions. A count of two with one item asks for bytes the record does not have, and a count of one with two items leaves 14 bytes over. I also include 0xffffffff, because a decoder that multiplies or reserves by the count before comparing it with the remaining payload would behave worst there. Two zero bytes after the last item are a separate case, since they are too short to be another item.

Truncation deserves its own treatment. The present loop cuts the finished message, so the body length in the header no longer matches and the refusal probably comes before any descriptor is parsed. I keep that loop and add one that cuts only the keyed items of a record, then rebuilds the descriptor, event and message around the cut so that their lengths fit. Now the message is complete and the fault lies within the record alone.

The numbers for that loop are easy to follow. Two items of two-byte text take 4+14+14 = 32 bytes, so the cuts run from 0 to 31. At 0 the count is missing, at 4 there is a count of two and nothing else, and at 18 the first item is whole but the second is absent. Every one of these contradicts the count or a length, so each must give `errAECorruptData`. The full 32 bytes must decode, which confirms that the refusals come from the cuts.

Strictness can also go too far. A decoder that tracked keywords for the whole message would refuse a legitimate event in which the same keyword appears in separate records. A new test therefore uses `kwd1` for a parameter, for an item of the record in that parameter, one record further down, and in two neighbouring records in a list. It also includes an empty record, whose payload is only a zero count. Re-encoding must give the original bytes, so nothing may be merged or dropped.

Byte equality after re-encoding does not show that a receiver can read the record, so I also read values through the descriptor functions. In the new test the outer record has `kwd2` before `kwd1`, and the items must come back in that order, which would catch sorting by keyword. In the existing round trip, the third item of the direct list is read as a record, and its first item must be a `typeSInt16` under `shrt` holding -3. I use `AEGetNthDesc` for this because its contract names records explicitly and returns the keyword.

The work stays within the tests and relies on declared functions and on the documented format, so the codec does not need to change. The existing checks keep their present expectations. What the new cases pin down is that a record is bounded by its own payload, keeps its own set of keywords and takes up one nesting level, like a list.

@@ -47,7 +47,23 @@
     return Descriptor(typeAEList, payload);
 }
 
-Bytes Event(const std::vector<std::pair<AEKeyword, Bytes>>& params) {
+using Keyed = std::vector<std::pair<AEKeyword, Bytes>>;
+
+Bytes KeyedItems(const Keyed& items) {
+    // The form records and events share: the item count, then one keyword and descriptor per item.
+    // For example, one item of two-byte text gives 4+4+10 = 18 bytes.
+    Bytes all = U32(uint32_t(items.size()));
+    for (const auto& [keyword, value] : items)
+        all = Cat({all, U32(keyword), value});
+    return all;
+}
+
+Bytes Record(const Keyed& items) {
+    // A record's payload is its keyed items and nothing else.
+    return Descriptor(typeAERecord, KeyedItems(items));
+}
+
+Bytes Event(const Keyed& params) {
     // Event body order: class, ID, the two bytes {0,1}, a 32-bit zero, the target descriptor (a
     // signature holding 7), the parameter count, then one keyword and descriptor per parameter.
     Bytes payload = Cat({U32(QorCode("clas")),
@@ -55,9 +71,7 @@
                          {0, 1},
                          U32(0),
                          Descriptor(typeApplSignature, U32(7)),
-                         U32(uint32_t(params.size()))});
-    for (const auto& [keyword, value] : params)
-        payload = Cat({payload, U32(keyword), value});
+                         KeyedItems(params)});
     return Descriptor(typeAppleEvent, payload);
 }
 
@@ -69,12 +83,12 @@
                 body});
 }
 
-Bytes Nested(int depth) { // text inside depth lists
+Bytes Nested(int depth, DescType container = typeAEList) { // text inside depth containers
     // Depth 0 is the bare text descriptor. Each further level wraps the previous value in a
-    // one-item list.
+    // one-item list, or in a one-item record when container is typeAERecord.
     Bytes value = Descriptor(typeChar, {'x'});
     for (int i = 0; i < depth; ++i)
-        value = List({value});
+        value = container == typeAERecord ? Record({{QorCode("kwd1"), value}}) : List({value});
     return value;
 }
 
@@ -130,6 +144,15 @@
     Bytes blob(size_t(AEGetDescDataSize(&*alias)));
     ASSERT_EQ(AEGetDescData(&*alias, blob.data(), long(blob.size())), noErr);
     EXPECT_EQ(blob, (Bytes{0, 1, 2, 0xff, '/', 't', 'm', 'p', 0}));
+    // The third item is the record, whose value must still be under its own keyword.
+    Desc record, small;
+    AEKeyword keyword = 0;
+    int16_t value = 0;
+    ASSERT_EQ(AEGetNthDesc(&*direct, 3, typeAERecord, nullptr, &record), noErr);
+    ASSERT_EQ(AEGetNthDesc(&*record, 1, typeSInt16, &keyword, &small), noErr);
+    EXPECT_EQ(keyword, QorCode("shrt"));
+    ASSERT_EQ(AEGetDescData(&*small, &value, 2), noErr);
+    EXPECT_EQ(value, -3);
     uint32_t port = 0;
     // The target is an attribute, not a parameter, so this checks separately that the address
     // survived.
@@ -137,6 +160,34 @@
         AEGetAttributePtr(&*decoded, keyAddressAttr, typeMachPort, nullptr, &port, 4, nullptr),
         noErr);
     EXPECT_EQ(port, 0x1234u);
+}
+
+TEST(EventWire, KeywordsMayRecurInDifferentRecords) {
+    const AEKeyword first = QorCode("kwd1"), second = QorCode("kwd2");
+    const Bytes text = Descriptor(typeChar, {'h', 'i'});
+    const Bytes single = Record({{first, text}});
+    // The first keyword names a parameter, an item of that parameter's record, an item one record
+    // further down, and an item in each of two neighbouring records of a list.
+    const Bytes message = Message(Event({{first, Record({{second, text}, {first, single}})},
+                                         {keyDirectObject, List({single, single, Record({})})}}));
+    Desc decoded;
+    std::string why;
+    ASSERT_EQ(QorDecodeEvent(message.data(), message.size(), &decoded, &why), noErr) << why;
+    Bytes again;
+    ASSERT_EQ(QorEncodeEvent(&*decoded, &again), noErr);
+    EXPECT_EQ(again, message);
+
+    Desc record, leading, trailing;
+    long count = 0;
+    ASSERT_EQ(AEGetParamDesc(&*decoded, first, typeAERecord, &record), noErr);
+    ASSERT_EQ(AECountItems(&*record, &count), noErr);
+    EXPECT_EQ(count, 2);
+    // The items keep the order of the message, which is not the order of their keywords.
+    AEKeyword keyword = 0;
+    ASSERT_EQ(AEGetNthDesc(&*record, 1, typeChar, &keyword, &leading), noErr);
+    EXPECT_EQ(keyword, second);
+    ASSERT_EQ(AEGetNthDesc(&*record, 2, typeAERecord, &keyword, &trailing), noErr);
+    EXPECT_EQ(keyword, first);
 }
 
 TEST(EventWire, MalformedMessagesAreRefusedWithAReason) {
@@ -209,6 +260,55 @@
     // still passes: the limit is not off by one.
     EXPECT_EQ(Decode(Message(Event({{keyDirectObject, Nested(kQorEventWireMaxDepth - 2)}}))),
               noErr);
+    // A record takes up one level, just as a list does.
+    const Bytes deepest = Nested(kQorEventWireMaxDepth - 2, typeAERecord);
+    const Bytes tooDeep = Nested(kQorEventWireMaxDepth - 1, typeAERecord);
+    EXPECT_EQ(Decode(Message(Event({{keyDirectObject, deepest}}))), noErr);
+    EXPECT_EQ(Decode(Message(Event({{keyDirectObject, tooDeep}}))), errAECorruptData);
+}
+
+TEST(EventWire, MalformedRecordsAreRefused) {
+    const AEKeyword first = QorCode("kwd1"), second = QorCode("kwd2");
+    const Bytes text = Descriptor(typeChar, {'h', 'i'});
+    const Bytes single = Record({{first, text}});
+    const Bytes pair = Record({{first, text}, {second, text}});
+
+    struct Case {
+        const char* name;
+        Bytes sound;
+        Bytes broken;
+    };
+    // Each broken record stands beside a sound one that lacks only the fault, so a refusal cannot
+    // come from the bytes around the record.
+    const Case cases[] = {
+        {"keyword twice", pair, Record({{first, text}, {first, text}})},
+        {"keyword twice with other types", Record({{first, text}, {second, List({})}}),
+         Record({{first, text}, {first, List({})}})},
+        {"count too high", single, Descriptor(typeAERecord, Cat({U32(2), U32(first), text}))},
+        {"count far too high", single,
+         Descriptor(typeAERecord, Cat({U32(0xffffffff), U32(first), text}))},
+        {"count too low", pair,
+         Descriptor(typeAERecord, Cat({U32(1), U32(first), text, U32(second), text}))},
+        {"bytes after the last item", single,
+         Descriptor(typeAERecord, Cat({U32(1), U32(first), text, {0, 0}}))},
+        {"item longer than its record", single,
+         Descriptor(typeAERecord, Cat({U32(1), U32(first), U32(typeChar), U32(3), {'h', 'i'}}))},
+        {"event in a record", single, Record({{first, Event({})}})},
+    };
+    for (const Case& c : cases) {
+        for (bool listed : {false, true}) {
+            // More valid data follows the record, so reading past its end finds real bytes.
+            auto message = [&](const Bytes& record) {
+                const Bytes direct = listed ? List({record, text}) : record;
+                return Message(Event({{keyDirectObject, direct}, {second, text}}));
+            };
+            EXPECT_EQ(Decode(message(c.sound)), noErr) << c.name << ", listed: " << listed;
+            std::string why;
+            EXPECT_EQ(Decode(message(c.broken), &why), errAECorruptData)
+                << c.name << ", listed: " << listed;
+            EXPECT_FALSE(why.empty()) << c.name << ", listed: " << listed;
+        }
+    }
 }
 
 TEST(EventWire, EveryCutOfAValidMessageIsRefused) {
@@ -220,6 +320,16 @@
     for (size_t size = 0; size < message.size(); ++size) {
         Bytes cut(message.begin(), message.begin() + long(size));
         EXPECT_EQ(Decode(cut), errAECorruptData) << size;
+    }
+    // Now only a record's payload is cut, and the lengths around it are made to fit. The message
+    // is complete, so the fault lies within the record.
+    const Bytes text = Descriptor(typeChar, {'h', 'i'});
+    const Bytes items = KeyedItems({{QorCode("kwd1"), text}, {QorCode("kwd2"), text}});
+    for (size_t size = 0; size <= items.size(); ++size) {
+        Bytes cut(items.begin(), items.begin() + long(size));
+        Bytes framed = Message(Event({{keyDirectObject, Descriptor(typeAERecord, cut)}}));
+        // The last round cuts nothing off and must pass.
+        EXPECT_EQ(Decode(framed), size < items.size() ? errAECorruptData : noErr) << size;
     }
 }
 
